In the save dialog with several filters, a name typed without an extension always gets the one the caller passed, even after the user picks a filter for another format. The added extension should follow the filter the user picks, so the name matches the format.

WybierzPlikZapisuZFiltrem calls setDefaultSuffix(rozszerzenie) once, before the dialog opens, and nothing near that call reacts when the user switches to another filter. The interface lets the chosen filter decide the file's format, so the suffix and the format can disagree. With rozszerzenie "jpg", a user who picks "Obraz PNG (*.png)" and types "moneta" gets "moneta.jpg" today.

I connect to QFileDialog::filterSelected and set the default suffix again from the filter text. Correcting the returned path after the dialog closes looks simpler, but the dialog asks about overwriting before that, so it would ask about the wrong name. Updating the suffix while the dialog is open lets its own overwrite check see the final name. Qt emits filterSelected for the user's choice, so the caller's rozszerzenie should stand for as long as the user leaves the filter alone. Native dialogs go through the platform's own helper, so the behaviour there still has to be checked.

The new helper rozszerzenieFiltra collects the plain "*.ext" patterns of a filter. If rozszerzenie is among them, ignoring case, it is kept, so "Obrazy (*.png *.jpg)" still gives "jpg" and not "png". If there are none, as in "Wszystkie pliki (*)", rozszerzenie is kept as well. Otherwise the first listed extension wins, so the "moneta" example becomes "moneta.png". A pattern such as "*.jp?" is skipped, because the lookahead requires a separator, a closing bracket or the end of the text after the extension. A caller that passes an empty rozszerzenie also gets the filter's extension once the user picks a filter that lists one.

The signature stays as it is, so callers compile unchanged. A test can install a WykonawcaDialogow that emits filterSelected with a filter text and then reads defaultSuffix from the dialog. It should pin down "png" for the PNG filter, "jpg" for the filter that lists both, "jpg" again for "Wszystkie pliki (*)", and "jpg" when no filter is picked.

@@ -15,8 +15,21 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+// The extension for a name typed under `filtr`: `domyslne` when the filter lists it or lists no
+// plain extension ("Wszystkie pliki (*)"), otherwise the first one listed.
+QString rozszerzenieFiltra(const QString& filtr, const QString& domyslne) {
+    static const QRegularExpression wzor(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QStringList rozszerzenia;
+    for (auto it = wzor.globalMatch(filtr); it.hasNext();)
+        rozszerzenia << it.next().captured(1);
+    if (rozszerzenia.isEmpty() || rozszerzenia.contains(domyslne, Qt::CaseInsensitive))
+        return domyslne;
+    return rozszerzenia.constFirst();
+}
+
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget* aktywneOkno() {
     return QApplication::activeWindow();
@@ -115,6 +128,12 @@
     okno.setAcceptMode(QFileDialog::AcceptSave);
     okno.setDefaultSuffix(rozszerzenie);
     okno.setOption(QFileDialog::ReadOnly, false);
+    // A filter picked by the user brings its own extension; until then the caller's one stands.
+    // Set while the dialog is open, so that its question about overwriting names the right file.
+    QObject::connect(&okno, &QFileDialog::filterSelected, &okno,
+                     [&okno, &rozszerzenie](const QString& wybrany) {
+                         okno.setDefaultSuffix(rozszerzenieFiltra(wybrany, rozszerzenie));
+                     });
     // Taken from the dialog, which has already split `filtr` into its entries, so the index counts
     // the same texts that selectedNameFilter returns.
     const QStringList filtry = okno.nameFilters();
